Several ListRows tests would still pass if the table mixed up neighbouring cells or rows. The out-of-range test uses a one-row table, so a bad column never meets another row's cell. The refused append uses an empty table, which has no rows to leak in. Row equality is confirmed only for the first row of the left table, and the case labelled as shrinking a cell really empties it. The tests should fail when a bad column reaches a neighbouring row, a refused call alters the table, rows further down compare wrongly, or a cell is partly shortened or refilled wrongly.

ListRows keeps the text of every cell back to back in one buffer, with a flat list of where each cell ends. The natural mistake in such a layout is therefore not a crash but a wrong neighbour: a position computed as row times column count plus column can be a valid position that belongs to another row. The tests should look where that mistake would show, and several of them do not.

The range test is the clearest example. Its table has one row and two columns, so the only flat positions that hold a cell are 0 and 1. Column 2 of row 0 gives position 2, and column -1 gives position -1. An implementation that checked only the flat position would still refuse both, and the test would pass. With three rows holding a to f, column 2 of row 0 is again position 2, but now that is where "c" lives. The same faulty implementation would return "c" instead of an empty text, and SetCell would overwrite it.

I keep the one-row cases as they are, because they cover positions outside the whole buffer, and I put the neighbouring positions in a test of their own. Simply adding rows to the existing table would turn row 1 into a valid row and invalidate one of the current cases. The six new cases are chosen so that each one lands on a different cell of the three-row table: row -1 with column 2 lands on "a", row 3 with column -1 lands on "f", and the other four fall in between. Each case also reads through the row view, since that is the other way to ask for a cell.

The check after the refused sets is narrow as well. It reads only the second cell, so damage to the first cell or an extra row would go unnoticed, although its message says that a refused set changes nothing. Comparing the whole table through CellsOf makes the check match its message. In the new test I make that comparison inside the loop, so that the trace names the case that did the damage.

The refused Append has the same weakness in another form. Its argument is ListRows(3) with no rows, so there is nothing that could be copied by mistake, and the table is not compared before Truncate(1) cuts it down. I keep that check and add a three-column table with two rows. Its six cells would also divide evenly into three rows of two, so a wrongly accepted append would turn four rows into seven. Comparing against the four joined rows catches this even if the call copied first and returned false afterwards. The joined rows are needed twice, so they become a named constant.

SameRow is expected to be true only for row 0 of the left table, which starts at offset 0. If the left side forgot to subtract the start of its row, that comparison would still succeed, and the false comparison for row 1 would succeed for the wrong reason. Rows 2 and 3 of the joined table equal rows 0 and 1 of second, so expecting both pairs to match exercises a left row that starts further along.

In the SetCell table, the case labelled "middle cell shrinks" writes an empty string, so I rename it to say that the cell empties. Right after it, the same cell is filled with "r1 again", which covers growth from zero length in the middle of the buffer. Then the first cell goes from ten zeros to three. That moves every later byte back by seven while leaving some of the old text in place, which is a different situation from removing the text entirely. The cases share one table, so these results carry over into the ones that follow.

All the new expectations follow from the documented contract: out-of-range cells read as empty, SetCell refuses them, and Append requires the same column count. I therefore expect ListRows to pass as it stands. I leave the row and byte limits alone here, because reaching them would take a huge table and they have nothing to do with confusing neighbours.

@@ -53,14 +53,38 @@
     int column;
   };
   // One case just past each edge: rows -1 and 1 of a one-row table, and columns -1 and 2 of a
-  // two-column one.
+  // two-column one. Cells lie back to back, and none of these positions meets another cell; the
+  // next test covers the positions that do.
   const Case cases[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     EXPECT_EQ(rows.Cell(c.row, c.column), "");
     EXPECT_FALSE(rows.SetCell(c.row, c.column, "x"));
   }
-  EXPECT_EQ(rows.Cell(0, 1), "b") << "a refused set changes nothing";
+  EXPECT_EQ(CellsOf(rows), (std::vector<std::vector<std::string>>{{"a", "b"}}))
+      << "a refused set changes nothing";
+}
+
+// A column past either end of a row is, counted through the whole table, the
+// place of a neighbouring row's cell. It must not reach that cell.
+TEST(ListRowsTest, OutOfRangeColumnsDoNotReachNeighbouringRows) {
+  ListRows rows(2);
+  const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  for (const auto& row : expected) rows.AppendRow(row);
+  struct Case {
+    int row;
+    int column;
+    const char* neighbour;
+  };
+  const Case cases[] = {{-1, 2, "a"}, {1, -1, "b"}, {0, 2, "c"},
+                        {2, -1, "d"}, {1, 2, "e"},  {3, -1, "f"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in the place of ") + c.neighbour);
+    EXPECT_EQ(rows.Cell(c.row, c.column), "");
+    EXPECT_EQ(rows[c.row][c.column], "");
+    EXPECT_FALSE(rows.SetCell(c.row, c.column, "xx"));
+    EXPECT_EQ(CellsOf(rows), expected) << "a refused set changes nothing";
+  }
 }
 
 // Setting a cell moves every later byte; every cell keeps its own text,
@@ -75,7 +99,9 @@
   const Case cases[] = {
       {"last cell grows", 2, 1, "a much longer text"},
       {"first cell grows", 0, 0, "0000000000"},
-      {"middle cell shrinks", 1, 0, ""},
+      {"middle cell empties", 1, 0, ""},
+      {"emptied cell fills again", 1, 0, "r1 again"},
+      {"first cell shrinks", 0, 0, "000"},
       {"middle cell of a row", 1, 1, "\xba\xec\xc9\xab"},
       {"same length", 2, 0, "XX"},
   };
@@ -102,9 +128,13 @@
   // Append keeps both tables' rows in order, duplicates included, so second's copy of "a","1"
   // lands as row 3 alongside row 0.
   ASSERT_TRUE(first.Append(second));
-  EXPECT_EQ(CellsOf(first),
-            (std::vector<std::vector<std::string>>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "1"}}));
+  const std::vector<std::vector<std::string>> joined = {
+      {"a", "1"}, {"b", "2"}, {"c", "3"}, {"a", "1"}};
+  EXPECT_EQ(CellsOf(first), joined);
   EXPECT_TRUE(first.SameRow(0, second, 1));
+  // Rows further down match too, wherever their bytes start.
+  EXPECT_TRUE(first.SameRow(2, second, 0));
+  EXPECT_TRUE(first.SameRow(3, second, 1));
   EXPECT_FALSE(first.SameRow(1, second, 1));
   // Cells split differently are different rows though their bytes run alike.
   ListRows split(2);
@@ -112,6 +142,13 @@
   EXPECT_FALSE(first.SameRow(0, split, 0));
 
   EXPECT_FALSE(first.Append(ListRows(3))) << "another column count";
+  // Two rows of three cells would also divide into three rows of two, so cells taken over by
+  // mistake would show up as extra rows.
+  ListRows wide(3);
+  wide.AppendRow({"u", "v", "w"});
+  wide.AppendRow({"x", "y", "z"});
+  EXPECT_FALSE(first.Append(wide)) << "another column count";
+  EXPECT_EQ(CellsOf(first), joined) << "a refused append changes nothing";
   first.Truncate(1);
   EXPECT_EQ(CellsOf(first), (std::vector<std::vector<std::string>>{{"a", "1"}}));
   // After Truncate(1) only "a" and "1" remain, so ByteCount drops to 2.
